The gallery makes no page for the file browser's folder-picking mode, though the player opens it when the user picks a lyrics folder. Please include it, showing several folders with short and long names, so the gallery's tests and rendered pictures cover that mode too.

BrowseMode has three values, Open, Save and Folder, and FileBrowser is one class that lays itself out according to the mode. The table pairs the name "save" with a FileBrowser in Save mode, but no entry makes one in Folder mode. The player reaches that mode through FileBrowser::BrowseFolder, which the "Browse..." button of the Lyrics Setting page probably calls. Whatever walks the table therefore never sees the folder picker, and a fault in its layout would go unnoticed.

An entry alone would work, but its content would be thin. If the page started in folder_, it would have just the two subfolders that fillMusicFolder creates, "Albums" and "Radio recordings from the summer". I prefer to start it in "Albums" and give that folder four album folders, one of them with a name that is probably wider than a phone screen. Adding the albums directly to folder_ would be the other way, but it would also change the rows of the "save" page, which starts there.

With folder_ equal to "/tmp/gallery", the present lines create "/tmp/gallery/Albums" and leave it empty, and no function in the table opens it. With the new lines that folder holds "Evening songs", "Live at the harbour festival, second night", "Piano" and "The best of 1998". The "folder" entry then makes a browser that starts in "/tmp/gallery/Albums", and its rows should be the parent row and those four folders.

FileBrowserModel falls back to the root when the start folder does not exist, so a mismatch between the created name and the opened name would silently show the machine's own root folder. Both places therefore take the name from one constant. The filter text is empty because the mode picks a folder and no file type matters. A test should pin down that the "folder" page's model() reports Folder mode, that its folder() ends with "Albums/", and that its rows include the long album name. Any check that expects a fixed number of pages would need the new entry counted, which still has to be checked.

@@ -34,10 +34,21 @@
 
 namespace fs = std::filesystem;
 
+// The subfolder the folder browser page starts in. One name for making and opening it: a browser
+// whose start folder does not exist would show the root instead.
+constexpr char kAlbumsFolder[] = "Albums";
+
 // Names and sizes as a user's music folder has them: long names, and sizes in
 // each unit, so the widest Size texts show.
 void fillMusicFolder(const std::string& folder) {
-  for (const char* sub : {"Albums", "Radio recordings from the summer"}) fs::create_directories(fs::path(folder) / sub);
+  for (const char* sub : {kAlbumsFolder, "Radio recordings from the summer"}) {
+    fs::create_directories(fs::path(folder) / sub);
+  }
+  // Folders for the folder browser page to list, one with a long name.
+  for (const char* album :
+       {"Evening songs", "Live at the harbour festival, second night", "Piano", "The best of 1998"}) {
+    fs::create_directories(fs::path(folder) / kAlbumsFolder / album);
+  }
   const struct {
     const char* name;
     std::uintmax_t size;
@@ -109,6 +120,11 @@
        [this] {
          return std::make_unique<dialogs::FileBrowser>(dialogs::BrowseMode::Save, kSavePlaylistFilter, folder_);
        }},
+      {"folder",
+       [this] {
+         // No filter text: this mode picks a folder, so no file type matters.
+         return std::make_unique<dialogs::FileBrowser>(dialogs::BrowseMode::Folder, "", folder_ + "/" + kAlbumsFolder);
+       }},
       {"mapping", [this] { return std::make_unique<dialogs::MappingPage>(keyMap_); }},
       {"equalizer",
        [this] {
